The tests for the text conversions cover only one direction: UTF-8 bytes read into wide text, checked and escaped. Nothing here checks wide or UTF-16 text written as UTF-8, or the escaping of wide text for a terminal, so a mistake there would pass unnoticed. Please cover these conversions for well-formed text, including characters of each encoded length, the code points bordering the surrogate range, the last code point, and control characters.

The opening comment states the scope of these tests: UTF-8 is read into wide texts, checked and escaped. Every row of `utf8_cases` therefore starts from bytes, and the escaping check goes through `escaped_bytes`. The header `engine/wide_text.h` also declares `to_utf8`, `utf16_to_utf8` and `escaped_controls`, which start from wide or UTF-16 text. No check here calls any of them, so the writing direction can break while this suite stays green.

I want a second parameterised suite rather than more fields in `utf8_case`. The existing rows include bytes that are not valid UTF-8, and such bytes have no counterpart when the input is already a text. Writing the wide form of such a row back would give the encoding of U+FFFD, not the original bytes, so a shared check would need a condition on validity. A separate `wide_case` states the UTF-16 form, the wide form, the expected bytes and the expected escaped text, and all three checks apply to each row without a branch. The suite can reuse `row_name`, so its cases are listed by name in the same way as the present ones.

The character U+1F600 shows why UTF-16 needs its own input. In a `std::u16string` it is the pair D83D DE00, and the correct output is the four bytes F0 9F 98 80. A converter that encoded each unit separately would produce the six bytes ED A0 BD ED B8 80. Today no check here would notice that; with the new row, the comparison on `utf16_to_utf8` fails. The same row passes through `to_utf8` as a wide string, which holds one or two units depending on the width of `wchar_t`. The literal `L"\U0001F600"` leaves that choice to the compiler, so the expectation is the same on every platform.

The boundaries deserve rows of their own. U+D7FF and U+E000 lie directly on either side of the surrogate range, and a wrong comparison there would treat an ordinary character as half of a pair. U+10000 is the first code point that needs a pair in UTF-16, and U+10FFFF is the last one there is.

For escaping, the header promises that control characters become `\n`, `\r`, `\t` or `\xNN`, and that everything else stays. The wide text consisting of a, tab, b, carriage return, newline and ESC should therefore come out of `escaped_controls` as `a\tb\r\n\x1B` spelled with visible backslashes, while `to_utf8` keeps the raw controls. U+0085 becomes the visible text `\x85`, but its UTF-8 form is still C2 85. The no-break space U+00A0 stays as it is, which guards against escaping too much just above that control range.

I keep the rows to well-formed text. The header does not say what an unpaired surrogate becomes, so an expectation for it would be a guess rather than a check of a stated promise. The opening comment also has to mention the writing direction, since it would otherwise describe only half of the tests.

@@ -1,5 +1,7 @@
 // UTF-8 read into wide texts, checked and escaped for a terminal: valid
 // characters, and what becomes of bytes that start no valid character.
+// Then the other way: wide and UTF-16 texts written as UTF-8, and wide texts
+// escaped for a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,23 @@
     EXPECT_EQ(from_utf8(row.bytes), row.wide);
     EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
     EXPECT_EQ(escaped_bytes(row.bytes), row.escaped);
+}
+
+struct wide_case {
+    const char* name;
+    std::u16string utf16;
+    std::wstring wide;     // the same text as utf16
+    std::string bytes;     // to_utf8 and utf16_to_utf8
+    std::wstring escaped;  // escaped_controls
+};
+
+class wide_text : public testing::TestWithParam<wide_case> {};
+
+TEST_P(wide_text, writes_and_escapes_the_text) {
+    const wide_case& row = GetParam();
+    EXPECT_EQ(utf16_to_utf8(row.utf16), row.bytes);
+    EXPECT_EQ(to_utf8(row.wide), row.bytes);
+    EXPECT_EQ(escaped_controls(row.wide), row.escaped);
 }
 
 const utf8_case utf8_cases[] = {
@@ -52,4 +71,21 @@
 
 INSTANTIATE_TEST_SUITE_P(bytes, utf8_text, testing::ValuesIn(utf8_cases), row_name());
 
+const wide_case wide_cases[] = {
+    {"ascii", u"abc", L"abc", "abc", L"abc"},
+    {"two_bytes", u"\u00E9", L"\u00E9", "\xC3\xA9", L"\u00E9"},
+    {"three_bytes", u"\u20AC", L"\u20AC", "\xE2\x82\xAC", L"\u20AC"},
+    {"four_bytes", u"\U0001F600", L"\U0001F600", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    // The neighbours of the surrogates, then the first and the last written as a pair.
+    {"surrogate_edges", u"\uD7FF\uE000", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+     L"\uD7FF\uE000"},
+    {"first_pair", u"\U00010000", L"\U00010000", "\xF0\x90\x80\x80", L"\U00010000"},
+    {"last_pair", u"\U0010FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    {"controls", u"a\tb\r\n\x1B", L"a\tb\r\n\x1B", "a\tb\r\n\x1B", L"a\\tb\\r\\n\\x1B"},
+    {"c1_control", u"\u0085", L"\u0085", "\xC2\x85", L"\\x85"},
+    {"no_break_space", u"\u00A0", L"\u00A0", "\xC2\xA0", L"\u00A0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(texts, wide_text, testing::ValuesIn(wide_cases), row_name());
+
 }  // namespace
